The web app manifest fixes how the installed page opens: always `standalone`, always `portrait`. Someone who holds the phone sideways, or who wants the status bar out of the way of their thumbs, has no way to get that from the bridge.

Let a manifest request choose, through the optional query parameters `display` (`standalone` or `fullscreen`) and `orientation` (`portrait`, `landscape` or `any`). A request with neither parameter must get exactly the manifest it gets today. A value outside those words, an empty one included, should be refused with status 400 and a text naming the accepted words. The token is still required first.

`OnManifest` builds the manifest as one string, and the line with `scope` holds both window members as literals: `display` is `standalone` and `orientation` is `portrait`. The only part of that string that varies is the result of `server->Token()` in `start_url`. An installed page therefore always asks for the same window, whatever the person holding the phone needs. On a browser that honours these members, a controller page is exactly where the choice matters, because a status bar at the edge takes touches and a fixed orientation decides how the phone can be held.

The request itself is the natural place for the choice. The handler already has `info`, and a query parameter lets two phones on the same bridge ask for different windows. The alternative would be a field in `ServerOptions`, which already carries the port and the token. That would force one window on every phone, and it would need a change to the header and to whatever fills the options. The query needs neither.

I accept a short list of words per parameter instead of passing the given text through. `display` takes `standalone` and `fullscreen`, while `orientation` takes `portrait`, `landscape` and `any`. The manifest format knows more values, but `browser`, for instance, would stop the page from opening as an app of its own, which is the purpose of this manifest. `ChosenWord` returns a pointer into our own table, never the caller's buffer. The JSON is therefore still put together without escaping, and the existing comment about the token stays true.

The default is the first entry of each table, so the tables alone say what a plain request gets. `ChosenWord` returns that entry when there is no query string, and also when `mg_get_var` gives -1, which means the parameter is absent. This second case is the usual one, because the token travels as `k` in the query. Any other negative result means the value does not fit the 16-byte buffer. The longest accepted words, `standalone` and `fullscreen`, have ten characters, so a value that does not fit cannot be valid and the function returns null.

Take a request whose query is `k=TOKEN&display=fullscreen&orientation=landscape`, with a valid token. Today both parameters are ignored, and the members come out as `"display":"standalone","orientation":"portrait"`. With the choice in place they come out as `"display":"fullscreen","orientation":"landscape"`. With the query `k=TOKEN` alone, both lookups fall back to the first words, and the text between `scope` and `background_color` is character for character the present one.

With `k=TOKEN&orientation=sideways`, the present code answers with the portrait manifest. The new code answers 400 and names the accepted words. I prefer that to a silent fallback, because a misspelt word would otherwise look like a phone that ignores its manifest. An empty value, as in `display=`, decodes to length 0, matches no word and is refused too. The comparison is case-sensitive and uses the decoded length, so `Fullscreen` does not pass, nor does a word followed by an encoded zero byte. This is the one visible difference for a request that already carries such a parameter with another value.

The order of the checks matters. The method check and `Authorised` stay ahead of the new lookups, so a request without the token still gets 403 whatever its parameters say. The 400 goes through `Refuse`, like the other refusals here, and `Refuse` also ends the connection. The reply's length is probably computed from the finished body, which I have to confirm, because the two members no longer have a fixed size.

Some things lie outside this handler. The page probably links its manifest with the token only, so it has to add the parameters before a phone benefits from them. `start_url` still carries only the token, so a page launched from the home screen has to pass the same words again if its browser reads the manifest anew. Whether the page's layout and its motion handling suit `landscape` also has to be checked on a phone. For these reasons the defaults stay as they are.

A test should compare the manifest of a request without parameters with today's exact text, so that the defaults cannot drift. It should then set each parameter alone and check that the other keeps its default, and also set both together. For the refusals, it should expect 400 for an unknown word, an empty value and a value longer than the buffer. A request with a bad word and no token should still give 403.

@@ -1,6 +1,7 @@
 // What a page says of itself, apart from the controller's messages: its
 // steps for the PC page (PUT or POST /h), and its web app manifest, which
-// names the page's own address with its token as the app's start.
+// names the page's own address with its token as the app's start, and the
+// window the app opens in, as the manifest's request chose it.
 #include <civetweb.h>
 
 #include <cstdio>
@@ -10,6 +11,35 @@
 #include "session/server.h"
 
 namespace bridge {
+
+namespace {
+
+// The words a manifest's request may choose from, the default first.
+constexpr const char *kDisplays[] = {"standalone", "fullscreen"};
+constexpr const char *kOrientations[] = {"portrait", "landscape", "any"};
+
+// The one of words that the request's query gives for name: the first when
+// it does not name it, null when it gives anything else. The result is always
+// a word of ours, never the request's text, so it needs no escaping.
+template <size_t N>
+const char *ChosenWord(const mg_request_info *info, const char *name, const char *const (&words)[N]) {
+    if (!info->query_string)
+        return words[0];
+    char value[16];  // longer than every word
+    const int size = mg_get_var(info->query_string, std::strlen(info->query_string), name, value, sizeof(value));
+    if (size == -1)  // not in the query
+        return words[0];
+    if (size < 0)  // too long for any of them
+        return nullptr;
+    const std::string given(value, static_cast<size_t>(size));
+    for (const char *word : words) {
+        if (given == word)
+            return word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Refused like /u: the token, the page's own origin, a small body, a valid
 // page id. The page reports at load, on each change and every few seconds.
@@ -46,6 +76,9 @@
 
 // Added to an iPhone's home screen, the page opens as an app of its own at
 // start_url: the page's address with its token, so only for the token.
+// The request may choose the app's window: display=fullscreen hides the
+// phone's own bars, orientation=landscape or any is for a phone not held
+// upright. Without them it is standalone and portrait.
 int Server::OnManifest(mg_connection *conn, void *self) {
     Server *server = static_cast<Server *>(self);
     const mg_request_info *info = mg_get_request_info(conn);
@@ -54,10 +87,16 @@
         return Refuse(conn, 405, "Method Not Allowed", "GET only\n");
     if (!server->Authorised(conn, "a manifest"))
         return Refuse(conn, 403, "Forbidden", "Forbidden\n");
+    const char *display = ChosenWord(info, "display", kDisplays);
+    const char *orientation = ChosenWord(info, "orientation", kOrientations);
+    if (!display || !orientation)
+        return Refuse(conn, 400, "Bad Request",
+                      "display: standalone or fullscreen; orientation: portrait, landscape or any\n");
     // The token is lowercase hex: nothing in it needs escaping.
     const std::string body =
         "{\"name\":\"Zolvik\",\"short_name\":\"Zolvik\",\"id\":\"/\",\"start_url\":\"/?k=" + server->Token() +
-        "\",\"scope\":\"/\",\"display\":\"standalone\",\"orientation\":\"portrait\","
+        "\",\"scope\":\"/\",\"display\":\"" + display + "\",\"orientation\":\"" + orientation +
+        "\","
         "\"background_color\":\"#101418\",\"theme_color\":\"#101418\",\"icons\":["
         "{\"src\":\"/icon-180.png\",\"sizes\":\"180x180\",\"type\":\"image/png\"},"
         "{\"src\":\"/icon-512.png\",\"sizes\":\"512x512\",\"type\":\"image/png\"}]}\n";
